The pool tests barely check what keeps bursts of effects cheap. Extend them to show that respawning from a warm pool adds no components to the engine, and that a short delayed despawn stays on time when a longer one is already waiting. Speed work on the pool could otherwise break either unnoticed.

ObjectPool exists so that a new board or a burst costs nothing to build once the pool is warm, and its per-frame work is kept low by firstDue_, a bound before which no delayed despawn is due. Both are shortcuts on a hot path, so a small slip while tuning them is easy to make. The DespawnAll case ends by spawning five cells and expecting a ParkedCount of 1. That count is the pool's own bookkeeping: a Spawn that marked a parked entry as used but still built a new node could satisfy it.

For reuse I compare Engine::LiveComponentCount before and after another round of DespawnAll and five spawns. It counts registered components whether they are live or not, so parked cells stay in the figure, and each cell carries one SpriteRenderer. With reuse the number is unchanged; if all five cells were built anew it would be five higher. A timing check would be the obvious alternative, but it would depend on the machine, while this count is exact. ParkedCount should again be 1, because the spark is still the only node left over.

For the delays, the risky order is a long request followed by a short one, because the bound then has to move earlier. I ask for 1.0 seconds on one spark and then 0.3 on another. After 0.4 seconds the second must be parked and the first still spawned. If the bound stayed at 1.0, the second would still be spawned at that point and the check would fail. The first is checked again at about 0.8 seconds, when it must still be out, and at about 1.1, when it must be gone. The last check catches a bound that loses the remaining request once the short one has been served.

Seconds advances whole frames and may run slightly past the time asked for, so every check stands about a tenth of a second or more away from a deadline. Both sparks are spawned before either is despawned, so they are separate nodes. The pool itself needs no change, since its documented behaviour already promises these results.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(board.Children().empty());
     for (int i = 0; i < 5; ++i) engine.pool.Spawn(cell);
     EXPECT_EQ(engine.pool.ParkedCount(), 1u);
+    // A warm pool builds nothing: another round leaves the engine with the components it had.
+    const size_t components = engine.LiveComponentCount();
+    engine.pool.DespawnAll();
+    for (int i = 0; i < 5; ++i) engine.pool.Spawn(cell);
+    EXPECT_EQ(engine.LiveComponentCount(), components);
+    EXPECT_EQ(engine.pool.ParkedCount(), 1u);
 }
 
 TEST_F(PoolTest, ADelayedDespawnWaitsItsTimeAndASceneChangeForgetsThePool) {
@@ -56,6 +62,22 @@
     EXPECT_EQ(engine.pool.SpawnedCount() + engine.pool.ParkedCount(), 0u);
     Node& fresh = engine.pool.Spawn(cell);
     EXPECT_TRUE(fresh.ActiveInHierarchy());
+}
+
+// Frames with despawns waiting but none due are kept cheap; that must not make a short delay
+// wait for a longer one that was asked for first.
+TEST_F(PoolTest, AShortDelayedDespawnIsNotHeldUpByALongerOneAskedForFirst) {
+    Node& slow = engine.pool.Spawn(spark);
+    Node& quick = engine.pool.Spawn(spark);
+    engine.pool.Despawn(slow, 1.0f);
+    engine.pool.Despawn(quick, 0.3f);
+    app.Seconds(0.4f);
+    EXPECT_FALSE(engine.pool.IsSpawned(quick));
+    EXPECT_TRUE(engine.pool.IsSpawned(slow));
+    app.Seconds(0.4f);
+    EXPECT_TRUE(engine.pool.IsSpawned(slow));
+    app.Seconds(0.3f);
+    EXPECT_FALSE(engine.pool.IsSpawned(slow));
 }
 
 // An effect that returns itself early while its spawner also asked for a later despawn: the
